The storage failure tests check the table only after the retries are over, so a refused call that wrote something, or a lost answer whose change never landed, can pass unnoticed. They also keep a single entry in the table, and never fail a store of a new name. Please have them check what the first failed call leaves behind, that an unrelated entry survives, how many repository calls were made, and that a store refused on every try keeps the old value. Also cover a repeat after a lost answer when another caller stored in between.

The table-driven failure test runs each case once against a repository that fails, compares the returned status with `c.plan.error`, and goes straight to `RetryUpTo`. The table is read once, at the end, and compared with `want_stored`. The test name says that a failed call changes nothing, but no line reads the table between the failure and the first retry. The property in the name is therefore not checked.

This matters because a successful retry hides what came before it. Take the case of a store refused once, where the setup value of `a` is 1 and the run stores 2. Suppose the refused run had wrongly written 2 anyway. The present lines see the injected error, retry, and find `{"a", "2"}`, which is exactly what a correct run gives. With a check right after the failure, the expected table is `a` at 1 and `b` at `kept`, so a premature 2 fails there.

The lost-answer cases have the opposite gap. Their point is that the first run takes effect although it reports a failure, and the comment in the store case says so. However, the final table is the same if the first run wrote nothing and the retry did all the work. Reading the table after the first failure separates the two: `a` must already hold 2 there, while the refused case must still hold 1.

I therefore give each case a second expected table, `want_after_failure`, placed just after `run` so that the expectations read in the order in which things happen. I considered deriving it from `plan.answer_lost`, since a lost answer means that the change is applied and a refusal means that it is not. That would put the rule of the fake into the test and make a wrong expectation hard to spot. Spelling out the rows costs one line per case and keeps every case readable by itself.

The test name has to change with this. `AFailedCallChangesNothing` is false for the lost-answer cases, and `ARetryCompletesIt` would be false for a case whose retries all fail. I choose a name that speaks of the expected entries before and after the retries, which holds for every case in the table.

The second weakness is that the cases expect at most one row. With only `a` in the table, a delete that ignored its name and emptied the table would pass the case of a delete refused twice, because an empty table is what that case wants. I add an entry `b` with the value `kept` before each case and list it in every expected table. No case names `b`, so any call that reaches beyond its own entry shows up.

How `b` gets into the table needs care. The comment on the setup store says that it is call 1, so that `nth = 2` hits the first run of the case. Storing `b` through the failing wrapper would shift that count and make every plan hit the wrong call. I store it through `real` instead, before the wrapper is built, so the plan numbers keep their meaning.

The third gap is the store of a name that is not there yet. Both existing store cases overwrite `a`, so they exercise replacement. The riskier path for a retry is insertion: if the first call inserts the row and its answer is lost, a careless repeat could insert a second one. The new case stores `c` with the value 3 and a lost answer, expects three rows after the failure, and expects the same three after the retry. Its refused counterpart expects two rows first and three afterwards.

A caller can also run out of tries, and no present case reaches that outcome with the injected error itself. The lost delete ends in `RecordNotFound`, which means that the work is done. I add a store with `times = 3`, which covers the first run and both retries. It must end with the plan's error as the last status, three attempts, and `a` still at 1.

That case also carries its own error, `Internal("disk full")`, and the new lost read carries `DeadlineExceeded("timed out")`. The existing cases leave the error of the plan at its default, so a context that turned every injected failure into that one status would satisfy them. With two further kinds and texts, the comparison with `c.plan.error` really tests that the error is handed through unchanged.

At the end of the loop I also compare the wrapper's counters. `failures()` must equal `plan.times`, and `calls()` must equal `1 + want_attempts`, where the 1 is the setup store. For the delete refused twice this means 2 failures and 4 calls. The context headers describe each run as one database read or write, so a context that began to retry silently on its own, or to read before it writes, would be caught here. Without the counters it might only appear as an odd number of attempts.

One behaviour does not fit the table, because it needs a second caller between the failure and the repeat. When the answer to a store of 1 is lost and someone else stores 2, the repeat puts 1 back. The same holds for a delete: the repeat removes the 3 that was stored after the first delete took effect. This follows from the rule that the last store to complete wins, and whoever writes a retry loop should know it. I give it a separate test that reads the table after the lost call as well as after the repeat.

The test for a name that was never stored has a smaller version of the same weakness. After the failed delete it only counts rows, so one row with the wrong name or value would do. I compare with the actual entry, `version.skip` at `2.4.0`, and keep the message. An exact single-element match still demands one row, so the check becomes stricter and loses nothing.

Comparisons inside the table test ignore order, since nothing there asks for a sorted read. The comments that speak of one setup row, or of a single row in the table, are adjusted because two rows now exist before each run. Only expectations and cases change; the contexts and the failing wrapper already behave as these checks demand, as far as their declared contracts say.

@@ -60,7 +60,8 @@
   EXPECT_EQ(read.status().message(), "The record you were searching for was not found.");
   // A delete reports a missing name with the same status the read gives.
   EXPECT_EQ(DeleteDataContext{"vyn.version"}.Run(), apperrors::RecordNotFound());
-  EXPECT_EQ(Stored().size(), 1u) << "a failed delete removes nothing";
+  EXPECT_THAT(Stored(), ::testing::ElementsAre(models::LocalStorage{"version.skip", "2.4.0"}))
+      << "a failed delete removes nothing";
 }
 
 TEST_F(StorageTest, EmptyNamesAndValuesAreOrdinaryEntries) {
@@ -77,6 +78,31 @@
     EXPECT_TRUE(DeleteDataContext{entry.name}.Run().ok());
     EXPECT_EQ(RetrieveDataContext{entry.name}.Run().status(), apperrors::RecordNotFound());
   }
+  EXPECT_TRUE(Stored().empty());
+}
+
+// After a lost answer the caller repeats a call that already took effect. What another caller
+// stored in between is then overwritten or removed, since the call that completes last wins.
+TEST_F(StorageTest, ARepeatAfterALostAnswerReplacesWhatWasStoredInBetween) {
+  const repos::db::LocalStorageDb real;
+  const repos::testing::FailurePlan lost_once = {
+      .nth = 1,
+      .error = apperrors::Status::DeadlineExceeded("timed out"),
+      .answer_lost = true,
+  };
+
+  FailingStorage stores(real, lost_once);
+  EXPECT_EQ((StoreDataContext{"a", "1", stores}.Run().status()), lost_once.error);
+  EXPECT_THAT(Stored(), ::testing::ElementsAre(models::LocalStorage{"a", "1"}));
+  ASSERT_TRUE((StoreDataContext{"a", "2"}.Run().ok()));  // the other caller
+  EXPECT_TRUE((StoreDataContext{"a", "1", stores}.Run().ok()));
+  EXPECT_THAT(Stored(), ::testing::ElementsAre(models::LocalStorage{"a", "1"}));
+
+  FailingStorage deletes(real, lost_once);
+  EXPECT_EQ((DeleteDataContext{"a", deletes}.Run()), lost_once.error);
+  EXPECT_TRUE(Stored().empty());
+  ASSERT_TRUE((StoreDataContext{"a", "3"}.Run().ok()));  // the other caller
+  EXPECT_TRUE((DeleteDataContext{"a", deletes}.Run().ok()));
   EXPECT_TRUE(Stored().empty());
 }
 
@@ -98,14 +124,16 @@
   return r;
 }
 
-TEST_F(StorageTest, AFailedCallChangesNothingAndARetryCompletesIt) {
+TEST_F(StorageTest, AFailedCallLeavesTheExpectedEntriesBeforeAndAfterRetries) {
   using Storage = const repos::db::LocalStorageRepository&;
-  // Each case makes calls fail from the nth on, runs once expecting the plan's error, then retries
-  // at most twice; want_attempts counts that first run too.
+  // Each case starts from the entries a = "1" and b = "kept" and makes calls fail from the nth on.
+  // It runs once, expecting the plan's error and the rows of want_after_failure, then retries at
+  // most twice; want_attempts counts that first run too. No case names b, so b always stays.
   const struct {
     const char* name;
     repos::testing::FailurePlan plan;
     std::function<apperrors::Status(Storage)> run;
+    std::vector<models::LocalStorage> want_after_failure;
     int want_attempts;
     apperrors::Status want_last;
     std::vector<models::LocalStorage> want_stored;
@@ -116,29 +144,61 @@
          // After one refusal, the retry stores 2 over the setup value 1.
          return StoreDataContext{"a", "2", s}.Run().status();
        },
-       2,
-       {},
-       {{"a", "2"}}},
+       {{"a", "1"}, {"b", "kept"}},
+       2,
+       {},
+       {{"a", "2"}, {"b", "kept"}}},
+      {"a store of a new name refused once",
+       {.nth = 2},
+       [](Storage s) {
+         return StoreDataContext{"c", "3", s}.Run().status();
+       },
+       {{"a", "1"}, {"b", "kept"}},
+       2,
+       {},
+       {{"a", "1"}, {"b", "kept"}, {"c", "3"}}},
+      {"a store refused on every try",
+       {.nth = 2, .times = 3, .error = apperrors::Status::Internal("disk full")},
+       [](Storage s) {
+         // The first run and both retries fail, so the caller gives up and the old value stays.
+         return StoreDataContext{"a", "2", s}.Run().status();
+       },
+       {{"a", "1"}, {"b", "kept"}},
+       3,
+       apperrors::Status::Internal("disk full"),
+       {{"a", "1"}, {"b", "kept"}}},
       {"a store whose answer was lost writes one entry",
        {.nth = 2, .answer_lost = true},
        [](Storage s) {
          // The lost answer means the first run's write took effect although it reported failure;
-         // the retry writes the same value again, still one row.
+         // the retry writes the same value again, still one row for the name.
          return StoreDataContext{"a", "2", s}.Run().status();
        },
-       2,
-       {},
-       {{"a", "2"}}},
+       {{"a", "2"}, {"b", "kept"}},
+       2,
+       {},
+       {{"a", "2"}, {"b", "kept"}}},
+      {"a store of a new name whose answer was lost adds one entry",
+       {.nth = 2, .answer_lost = true},
+       [](Storage s) {
+         // The first run inserts the row; the retry must find it and not insert a second one.
+         return StoreDataContext{"c", "3", s}.Run().status();
+       },
+       {{"a", "1"}, {"b", "kept"}, {"c", "3"}},
+       2,
+       {},
+       {{"a", "1"}, {"b", "kept"}, {"c", "3"}}},
       {"a delete refused twice",
        {.nth = 2, .times = 2},
        [](Storage s) {
          // With times = 2 the first run and the first retry fail, and the delete of the setup
-         // entry lands on the last try.
+         // entry a lands on the last try.
          return DeleteDataContext{"a", s}.Run();
        },
+       {{"a", "1"}, {"b", "kept"}},
        3,
        {},
-       {}},
+       {{"b", "kept"}}},
       // The entry went with the lost answer: the retries meet "not found",
       // which a retrying caller has to take as done.
       {"a delete whose answer was lost",
@@ -146,18 +206,29 @@
        [](Storage s) {
          return DeleteDataContext{"a", s}.Run();
        },
+       {{"b", "kept"}},
        3,
        apperrors::RecordNotFound(),
-       {}},
+       {{"b", "kept"}}},
       {"a read refused once",
        {.nth = 2},
        [](Storage s) {
-         // A read changes nothing, so the setup row {"a", "1"} remains.
+         // A read changes nothing, so both setup rows remain.
          return RetrieveDataContext{"a", s}.Run().status();
        },
-       2,
-       {},
-       {{"a", "1"}}},
+       {{"a", "1"}, {"b", "kept"}},
+       2,
+       {},
+       {{"a", "1"}, {"b", "kept"}}},
+      {"a read whose answer was lost",
+       {.nth = 2, .error = apperrors::Status::DeadlineExceeded("timed out"), .answer_lost = true},
+       [](Storage s) {
+         return RetrieveDataContext{"a", s}.Run().status();
+       },
+       {{"a", "1"}, {"b", "kept"}},
+       2,
+       {},
+       {{"a", "1"}, {"b", "kept"}}},
   };
   const repos::db::LocalStorageDb real;
   for (const auto& c : kCases) {
@@ -165,6 +236,8 @@
     // Every case shares the table and the real repository, so the rows are cleared before each
     // case.
     ASSERT_TRUE(::db::DeleteAll(repos::db::kLocalStorageTable, {}).ok());
+    // The entry no case names goes in through the real repository, so the plan does not count it.
+    ASSERT_TRUE((StoreDataContext{"b", "kept", real}.Run().ok()));
     // The wrapper around the real repository fails the calls its plan chooses.
     FailingStorage storage(real, c.plan);
     // This setup store is call 1, so nth = 2 makes the case's first run the failing call.
@@ -173,12 +246,17 @@
     // The failing call gives the repository's error unchanged.
     apperrors::Status first = c.run(storage);
     EXPECT_EQ(c.plan.error, first);
+    // Read before any retry, which could hide what the failed call did or left undone.
+    EXPECT_THAT(Stored(), ::testing::UnorderedElementsAreArray(c.want_after_failure));
     Retried retried = RetryUpTo(2, [&] { return c.run(storage); });
     // Example: the delete refused twice fails its first run and its first retry, then succeeds on
     // the second retry, so 1 + 2 = 3.
     EXPECT_EQ(c.want_attempts, 1 + retried.attempts);
     EXPECT_EQ(c.want_last, retried.last);
     EXPECT_THAT(Stored(), ::testing::UnorderedElementsAreArray(c.want_stored));
+    // Each run is one repository call, after the setup store: a context does not retry by itself.
+    EXPECT_EQ(1 + c.want_attempts, storage.calls());
+    EXPECT_EQ(c.plan.times, storage.failures());
   }
 }
 
